When a theme entry holds fewer bytes than the getter's type needs, it hides good values further down. If a widget stores a plain integer under "button_text_margins", `get_int_pair` gives {0, 0}, even though the global theme or the defaults hold a proper pair for that key. One entry of the wrong kind therefore blanks a margin, colour or picture instead of leaving the themed one in place. The fixed-size getters should treat an entry too short for their type as absent and use the next theme level's value. `lookup` and `get_text` should keep their present results.

The typed getters and `lookup` disagree about what counts as a found value. `lookup` stops at the first map that has the key, whatever the entry contains. A getter such as `get_int_pair` then passes that entry to `read_theme_value`, which returns the fallback when there are fewer bytes than the type needs. By then the search is over, so a usable entry in `global_theme` or `default_theme` is never considered.

A short entry is easy to create. Theme values are raw bytes, and nothing in an entry says which type it was written as. `set_value` is a template that accepts any trivially copyable type except a pointer, so passing one integer for a key that is read as a pair compiles and stores four bytes. A theme table row has the same weakness, because a row can hold an integer, a float or a pair under any key.

Take "button_text_margins", which the buttons read with `get_int_pair`. Suppose the widget's own map holds the integer 4 for it and `global_theme` holds the pair {6, 2}. Today `lookup` returns the four own bytes, an `int_pair` needs eight, and the getter returns {0, 0}. The button loses its margin completely, although neither the widget nor the theme asked for zero. With the new search the own entry is passed over, and the getter returns {6, 2}.

Colours show the same fault. If a widget stores the float 1.0f for a key that is read with `get_color`, the entry has four bytes while a `color` takes sixteen. The present result is `color()`, which is transparent black, so whatever is painted with it disappears. Under the new rule the getter goes on to the global theme and then to the defaults, and it gives `color()` only when neither of them has at least sixteen bytes for the key.

The cause is that the required size is known only after the search has finished. The fix is to give the search that size. `find_in` takes a minimum byte count and reports a shorter entry as absent, so the decision is made for each map separately. A short own entry followed by a short global entry still reaches a good default, which a single retry after the first failure would not guarantee.

I considered checking the size in the getters and leaving `lookup` alone, with a second search whenever the first result is too short. That would repeat the redirect step and the order of the maps in another place, and the two copies could drift apart. One function, `find_value`, holds the redirect and the order for both uses. `lookup` calls it with a minimum of zero, and the fixed-size getters call it with the size of their type.

Rejecting the bad value when it is written is the other obvious option, but it cannot work here. A key carries a hash and its text, not the type it is read as, so the writer cannot be told that a pair was expected. Only the getter knows the type, and that makes the read side the right place for the check.

`find_value` and `read_typed` are free functions in the unnamed namespace and receive the own map and the redirect map as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the public interface has no reason to change for this. The getters are members and can pass `own_values` and `redirects` directly, so the cost is two extra arguments in each call.

`lookup` has to keep its meaning. It returns raw bytes without knowing the type the caller wants, so it has no basis for calling an entry too short. With a minimum of zero, the size test in `find_in` can never reject an entry, because no size is less than zero. The first map that has the key still wins, even with an empty entry, and a key found nowhere still gives the shared `empty_value()` reference.

`get_text` stays on `lookup` for a related reason. Text has no fixed length, and an empty string is a legitimate override: a widget may want no text where the theme supplies some. If empty text were treated as absent, the theme's text would come back and the widget could not suppress it. I note that in a comment beside the call, because the difference from the other getters would otherwise look like an oversight.

`get_bool` changes in one narrow case. It reads a single byte, so the only entry too short for it is an empty one, such as empty text stored under a boolean key. Today that entry reads as false at once. After the change the search continues, so a true value in the global theme or the defaults is returned, and false remains the answer when there is no such value. Any non-zero first byte still reads as true, and the comment there has to describe the new treatment of empty entries.

The size test catches only entries that are too short. An integer stored under a float key has the right number of bytes and is still reinterpreted as a float, and a longer entry is still read from its leading bytes. Demanding an exact size would be stricter, but it would change results for reads that succeed today, for example `get_int` on a pair, which yields the first number. I keep the condition at "fewer bytes than the type" so that a read which finds enough bytes in the first map gives exactly what it gives now.

Redirects keep their rule. The requested key is replaced at most once, and the replacement is then searched in all three maps. If the target has only short entries, the getter returns the type's fallback and does not go back to the requested key. The redirect chooses the name, and the size decides only which map supplies that name's value. Binding `key` by reference is safe, because both `requested` and the redirect entry outlive the search.

Tests should put a pair in `global_theme` for a test key, store an integer under that key in a `theme_store`, and expect `get_int_pair` to return the global pair; they should restore `global_theme` afterwards. A second case should make both the own and the global entry too short for a key from the defaults and expect the default. A third should check that `lookup` on the same store still returns the four own bytes and that an own empty text still gives an empty `get_text`. A short entry with nothing behind it should still read as the type's fallback.

@@ -1,9 +1,10 @@
 /*
  * Resolves theme keys for one widget and stores its own overrides. A lookup follows at most one
  * redirect, then searches the store's own map, then global_theme, then default_theme, and falls
- * back to a shared empty value. The typed getters copy the found bytes through read_theme_value,
- * so a missing or too-short value gives that type's fallback. Writes go through store and
- * set_redirect, and both raise theme_changed_event on the owner when one is set.
+ * back to a shared empty value. The fixed-size getters search in the same order but pass over a
+ * value with fewer bytes than their type, so an entry of the wrong kind does not hide a usable one
+ * in a later map; when no map has enough bytes they give that type's fallback. Writes go through
+ * store and set_redirect, and both raise theme_changed_event on the owner when one is set.
  */
 #include "toolkit/theme_store.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/event_manager.h"
 #include "toolkit/theme_entry.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qvsdk::ui {
@@ -38,20 +40,49 @@
 
 namespace {
 
-// A function-local static gives lookup a reference it can return for any missing key, and that
-// reference stays valid for the whole program.
+// A function-local static gives find_value a reference it can return when no map has a usable
+// value, and that reference stays valid for the whole program.
 const theme_value& empty_value()
 {
     static const theme_value empty;
     return empty;
 }
 
-// Points into the map's node; rehashing keeps it valid, but erasing the entry or replacing the map
-// does not.
-const theme_value* find_in(const theme_map& map, const theme_key& key)
+// A value with fewer than min_size bytes counts as absent. The result points into the map's node;
+// rehashing keeps it valid, but erasing the entry or replacing the map does not.
+const theme_value* find_in(const theme_map& map, const theme_key& key, std::size_t min_size)
 {
     auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    if (it == map.end() || it->second.size() < min_size)
+        return nullptr;
+    return &it->second;
+}
+
+// The one search behind lookup and the fixed-size getters: resolves the redirect, then returns the
+// first value of at least min_size bytes from the own map, global_theme and default_theme.
+const theme_value& find_value(const theme_map& own, const theme_redirect_map& redirects,
+                              const theme_key& requested, std::size_t min_size)
+{
+    // Only the requested key is redirected: with A to B and B to C, a lookup of A searches for B's
+    // values, not C's.
+    const auto redirect = redirects.find(requested);
+    const theme_key& key = redirect == redirects.end() ? requested : redirect->second;
+
+    // The size is checked per map, so several short values in a row are all passed over.
+    const theme_map* const maps[] = {&own, &global_theme, &default_theme};
+    for (const theme_map* map : maps) {
+        if (const theme_value* v = find_in(*map, key, min_size))
+            return *v;
+    }
+    return empty_value();
+}
+
+// Reads the first value that has enough bytes for T, or gives the fallback when there is none.
+template <typename T>
+T read_typed(const theme_map& own, const theme_redirect_map& redirects, const theme_key& key,
+             const T& fallback)
+{
+    return read_theme_value<T>(find_value(own, redirects, key, sizeof(T)), fallback);
 }
 
 } // namespace
@@ -76,55 +107,47 @@
 
 const theme_value& theme_store::lookup(const theme_key& requested) const
 {
-    theme_key key = requested;
-    // Only the requested key is redirected: with A to B and B to C, a lookup of A searches for B's
-    // values, not C's.
-    auto redirect = redirects.find(key);
-    if (redirect != redirects.end())
-        key = redirect->second; // followed once, never chained
-    if (const theme_value* v = find_in(own_values, key))
-        return *v;
-    if (const theme_value* v = find_in(global_theme, key))
-        return *v;
-    if (const theme_value* v = find_in(default_theme, key))
-        return *v;
-    return empty_value();
+    // The wanted type is unknown here, so a minimum of zero bytes accepts whatever is stored; even
+    // an empty value hides the ones in later maps.
+    return find_value(own_values, redirects, requested, 0);
 }
 
 bool theme_store::get_bool(const theme_key& key) const
 {
-    // Only the first byte counts, so any non-zero byte reads as true and an empty value reads as
-    // false.
-    return read_theme_value<std::uint8_t>(lookup(key), 0) != 0;
+    // Only the first byte counts, so any non-zero byte reads as true. An empty value is passed over
+    // like any other short one, and false is the answer when no map has a byte for the key.
+    return read_typed<std::uint8_t>(own_values, redirects, key, 0) != 0;
 }
 
 std::int32_t theme_store::get_int(const theme_key& key) const
 {
-    return read_theme_value<std::int32_t>(lookup(key), 0);
+    return read_typed<std::int32_t>(own_values, redirects, key, 0);
 }
 
 float theme_store::get_float(const theme_key& key) const
 {
-    return read_theme_value<float>(lookup(key), 0.0f);
+    return read_typed<float>(own_values, redirects, key, 0.0f);
 }
 
 int_pair theme_store::get_int_pair(const theme_key& key) const
 {
-    return read_theme_value<int_pair>(lookup(key), int_pair{0, 0});
+    return read_typed<int_pair>(own_values, redirects, key, int_pair{0, 0});
 }
 
 rect theme_store::get_rect(const theme_key& key) const
 {
-    return read_theme_value<rect>(lookup(key), rect());
+    return read_typed<rect>(own_values, redirects, key, rect());
 }
 
 color theme_store::get_color(const theme_key& key) const
 {
-    return read_theme_value<color>(lookup(key), color());
+    return read_typed<color>(own_values, redirects, key, color());
 }
 
 std::string_view theme_store::get_text(const theme_key& key) const
 {
+    // Text has no minimum length: an empty own text is a real override and still hides the text of
+    // the global theme and the defaults.
     const theme_value& v = lookup(key);
     // A missing key gives an empty view; otherwise the view points into the stored bytes and is
     // invalidated when the key is stored again.
@@ -135,7 +158,7 @@
 
 image_data theme_store::get_image(const theme_key& key) const
 {
-    return read_theme_value<image_data>(lookup(key), image_data());
+    return read_typed<image_data>(own_values, redirects, key, image_data());
 }
 
 void theme_store::store(const theme_key& key, theme_value bytes)
